The clipboard tests check the picture the program reads back only through a log line with its width, height and byte count, so wrong colours or lost transparency in `read_image` would go unnoticed. Check that `read_image` gives back the copied picture pixel for pixel, partial transparency included, and that it fails once text has replaced the picture on the clipboard.

The helper `expect_png_of` judges what another program received: it decodes PNG bytes and compares width, height and every RGBA byte with the copied frame. The program's own reading side gets a weaker check. `expect_read_back_logged` looks for a line such as "capture id = cap-1; width = 7; height = 5; rgba len = 140", which states sizes and nothing about content. `copy_image_to_clipboard` does not close that gap either, because by its contract it still succeeds when the read-back differs or fails, and only logs an ERROR line.

Take a 7 by 5 picture whose first pixel has alpha 128. If `read_image` returned that pixel with alpha 255, the frame would still be 7 wide, 5 high and 140 bytes long, so the logged fields would be the same. In the new test the comparison of `rgba` fails on that one byte. With a correct read, all 140 bytes match and the test passes.

The new test calls `read_image` on the facility directly, not through the copy function, since the returned frame is what I want to compare. The comparison itself already exists inside `expect_png_of`, but it is tied to PNG bytes. I move the three expectations into `expect_same_picture`, which takes two frames, and let `expect_png_of` call it after decoding. Its checks stay the same, and both directions are held to one definition of the same picture. Encoding the frame again just to reuse the old helper would bring a second encode, beyond the one `set_image` does, into a test about reading.

The second half covers replacement. The clipboard header says `read_image` gives the picture the clipboard holds now and fails when none is there. The GTK header adds that the read uses the program's own offer only while the clipboard still holds it. A stale offer that outlived `set_text` would therefore be a real defect, and the test should catch it. I initialise `read_after_text` with an empty frame, which counts as a success, so the expected failure can come only from the call. Starting it as "not run", like the other results, would let the check pass even if the read never happened. I also ask for `TARGETS` from outside and expect `UTF8_STRING` to be there and `image/png` to be gone, so that another program's view agrees with the failed read.

I leave the error text of that read unpinned, because the header promises a text but no particular wording. All the clipboard calls go inside `run_beside_main_loop`, because a call from a worker thread is handed to the main loop and needs that loop to be turning. The default wait of two seconds should be ample for a picture this small. No production code has to change, since the test asserts only what the headers already promise.

@@ -86,14 +86,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(ticks.longest);
 }
 
+// `read` is the copied picture, pixel for pixel.
+void expect_same_picture(const CapturedFrame& read, const CapturedFrame& copied) {
+    EXPECT_EQ(read.width, copied.width);
+    EXPECT_EQ(read.height, copied.height);
+    EXPECT_TRUE(read.rgba == copied.rgba);
+}
+
 // What another program read as image/png holds exactly the copied picture.
 void expect_png_of(const std::string& png, const CapturedFrame& copied) {
     const auto decoded = decode_png(
         std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), kMaxFramePixels);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->width, copied.width);
-    EXPECT_EQ(decoded->height, copied.height);
-    EXPECT_TRUE(decoded->rgba == copied.rgba);
+    expect_same_picture(*decoded, copied);
 }
 
 // The log in `logs` holds the read-back line with `fields`; closes the log.
@@ -132,6 +137,38 @@
     EXPECT_EQ(text_read, "https://k.example/s/1 ");
 
     expect_read_back_logged(logs, "capture id = cap-1; width = 7; height = 5; rgba len = 140");
+}
+
+// The program's own read gives the copied picture (the alpha channel too), and fails once text
+// has taken the picture's place.
+TEST(GtkClipboard, ReadImageGivesTheCopiedPictureUntilTextReplacesIt) {
+    test::PrivateXServer server("640x480x24");
+    ASSERT_TRUE(server.started());
+    server.make_process_display();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const auto clipboard = make_gtk_clipboard();
+    CapturedFrame copied = pattern(7, 5);
+    copied.rgba[3] = 128;  // one pixel half transparent
+    Result<void, std::string> image_copy = unexpected(std::string("not run"));
+    Result<void, std::string> text_copy = unexpected(std::string("not run"));
+    Result<CapturedFrame, std::string> picture_read = unexpected(std::string("not run"));
+    // Starts as a success, so that only the read itself can make it a failure.
+    Result<CapturedFrame, std::string> read_after_text = CapturedFrame{};
+    std::string targets;
+    run_beside_main_loop([&] {
+        image_copy = clipboard->set_image(copied);
+        picture_read = clipboard->read_image();
+        text_copy = clipboard->set_text("plain words");
+        read_after_text = clipboard->read_image();
+        targets = xclip_output(server.display_name(), "TARGETS");
+    });
+    ASSERT_TRUE(image_copy.has_value()) << image_copy.error();
+    ASSERT_TRUE(picture_read.has_value()) << picture_read.error();
+    expect_same_picture(*picture_read, copied);
+    ASSERT_TRUE(text_copy.has_value()) << text_copy.error();
+    EXPECT_FALSE(read_after_text.has_value());
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
 }
 
 // Programs that ask for a BMP only get the same picture as one, made when they ask, which an
